When the old herd is copied into the staging database, LoadTable overlooks some writes that SQLite refuses. A value that cannot be bound ends up as NULL, a column's row in _JetColumns can go missing, and the table is still reported as Loaded, so the conversion carries on with incomplete data. A refused value or Jet code should instead roll the table back and give Failed with SQLite's reason. An exception thrown while rows are being read should also leave no half-loaded table or open transaction behind. Successful, stopped and source-failure loads must behave as they do today.

LoadTable copies one table inside a transaction. It creates the table, writes one row per column to _JetColumns, and then inserts the source's rows one at a time. Some of those SQLite calls are checked: BEGIN, CREATE TABLE, both prepares, the step of each row and COMMIT. The rest are not, and a failure there does not reach the caller.

The first gap is Bind, which returns void, so the result of every sqlite3_bind call is lost. When a text or blob exceeds SQLite's length limit, or SQLite cannot allocate its copy, the bind fails and the parameter is left as NULL. The row's sqlite3_step still returns SQLITE_DONE, because a NULL is perfectly storable in these columns. A value the old herd had is then missing, and no message says so.

The second gap is the loop that fills _JetColumns. It calls sqlite3_step and sqlite3_reset and looks at neither result. This matters because SQLite's column types are too coarse to recover the Jet codes, so a missing row there cannot be rebuilt from the table itself. CStagedSource reads _JetColumns back later, and a column without its code would probably surface as a confusing problem far from its cause.

A concrete case for the first gap is a table with Id of type 4 and Name of type 10, on a connection whose length limit is set to 1000 bytes, and a row whose Name has 2000 characters. Today the bind of parameter 2 returns SQLITE_TOOBIG, nobody reads that code, the row goes in as its Id with a NULL name, and LoadTable returns Loaded. With the result checked, the load stops at that row, error becomes "string or blob too big", the table is rolled back and the result is Failed.

For the second gap, suppose a trigger on _JetColumns raises ABORT with the text "refused". At present both steps of the loop fail silently, the table and its rows are committed, _JetColumns holds nothing for it, and the result is Loaded. Afterwards the first refused insert ends the load with Failed and the error "refused", and neither the table nor any _JetColumns row remains.

There is a related weakness in how the function cleans up. The statement is finalized by hand on each path, and the rollback is written out in the fail lambda and again in the Stopped branch. If NextRow or betweenRows throws, for instance std::bad_alloc on a large value, neither happens. The statement leaks and the transaction stays open, so the BEGIN of the next LoadTable on the same connection is refused and that table fails for a reason that has nothing to do with it.

I could simply add more if statements, each with its own finalize and rollback. That would repeat the cleanup at every new check and still would not cover exceptions. Two small classes in the anonymous namespace suit the job better: Statement owns a prepared statement and finalizes it in its destructor, and Transaction rolls back in its destructor unless Commit has succeeded. Each check in LoadTable then only has to return.

The order of these objects matters. Transaction is constructed before the row Statement, so on any exit the statement is finalized first and the ROLLBACK runs after it, the same order the Stopped branch uses today. The error text has to be copied before the ROLLBACK replaces it on the connection. The fail lambda does that, because it assigns error before the return unwinds the locals, so its comment only has to name the new place where the rollback happens.

Bind becomes a function that returns SQLite's result code. Each case returns its bind call directly, and the choice of call per Jet type stays exactly as it is: currency as its decimal string, a valid date as its stored string, an invalid date as NULL. An invalid date stored as NULL is an intended result and not a refused bind, so it must not become a failure. The null check at the top likewise returns the result of sqlite3_bind_null.

The _JetColumns loop moves into a helper, RecordColumns, with a Statement of its own. It takes error by reference and reads sqlite3_errmsg before it returns, while its statement still exists. Leaving that to LoadTable would mean reading the message after the statement has been finalized, and SQLite says that later calls on a connection may overwrite the message. On failure LoadTable therefore returns Load::Failed directly instead of calling fail.

Statement::Run combines the step and the reset. When the step does not give SQLITE_DONE, the reset is skipped, so the connection still carries the step's message when fail reads it. A statement left in that state is no obstacle, since finalizing it is valid at any time. Bindings survive a reset as before, so the loop still binds every parameter for every row, nulls included.

The outcomes that already work have to stay the same. A source that returns a negative value midway still leaves the loop with its own reason in error, and the COMMIT still keeps the rows read so far. Those rows come from an intact copy with a broken source, whereas a refused write means the copy itself is wrong, so the two deserve different treatment. A stop requested through betweenRows still yields Stopped and a rollback. If BEGIN itself fails, the Transaction destructor still issues a ROLLBACK, as the lambda does now.

What callers notice is that a load which used to return Loaded after a refused bind or a refused _JetColumns row now returns Failed with a reason. Conversion.cpp already takes the Load result and the error string from LoadTable, so no signature changes, and I expect its existing handling of Failed to cover the new cases. That handling is still worth a look, because in these cases the table is absent from the copy and not partly filled.

Tests should pin the new failures through Handle(). One lowers the length limit with sqlite3_limit and feeds an overlong text, another installs the trigger on _JetColumns, and both expect Failed, a non-empty error, no table and no type rows. A third uses a source that throws from NextRow and checks that sqlite3_get_autocommit is non-zero afterwards and that another table then loads. A source failing after two good rows should still give Failed with those two rows kept, and a stopped load should leave nothing of its table.

@@ -3,7 +3,8 @@
  * succeed first; LoadTable then pulls one table at a time from the source, declaring its columns
  * through AffinityOf and storing its values through Bind, two switches over the Jet type that have
  * to stay in step. The Jet codes themselves go to _JetColumns, because SQLite's column types are
- * too coarse to recover them.
+ * too coarse to recover them. Every write of a table is checked: when SQLite refuses one of its
+ * values or Jet codes, the table is rolled back and reported as failed.
  */
 #include "OldHerdStaging.h"
 
@@ -38,43 +39,98 @@
     }
 }
 
-void Bind(sqlite3_stmt* s, int index, const CSourceValue& v, int type) {
-    if (v.null) {
-        sqlite3_bind_null(s, index);
-        return;
-    }
+// Returns SQLite's result code. After anything but SQLITE_OK the statement does not hold the value
+// and must not be run, since it would store NULL in its place.
+int Bind(sqlite3_stmt* s, int index, const CSourceValue& v, int type) {
+    if (v.null)
+        return sqlite3_bind_null(s, index);
     switch (static_cast<JetType>(type)) {
     case JetType::Boolean:
     case JetType::Byte:
     case JetType::Integer:
     case JetType::Long:
-        sqlite3_bind_int64(s, index, v.integer);
-        break;
+        return sqlite3_bind_int64(s, index, v.integer);
     case JetType::Single:
     case JetType::Double:
-        sqlite3_bind_double(s, index, v.real);
-        break;
+        return sqlite3_bind_double(s, index, v.real);
     case JetType::Currency:
         // The string is a temporary that dies with this statement, so SQLITE_TRANSIENT is needed
         // to make SQLite take its own copy.
-        sqlite3_bind_text(s, index, platform::Currency::FromRaw(v.money).ToString().c_str(), -1,
-                          SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_text(s, index, platform::Currency::FromRaw(v.money).ToString().c_str(), -1,
+                                 SQLITE_TRANSIENT);
     case JetType::DateTime:
         // A date that is present but invalid is stored as NULL, the same as a missing one.
         if (v.date.IsValid())
-            sqlite3_bind_text(s, index, v.date.ToDBString().c_str(), -1, SQLITE_TRANSIENT);
-        else
-            sqlite3_bind_null(s, index);
-        break;
+            return sqlite3_bind_text(s, index, v.date.ToDBString().c_str(), -1, SQLITE_TRANSIENT);
+        return sqlite3_bind_null(s, index);
     case JetType::Binary:
     case JetType::OLE:
-        sqlite3_bind_blob(s, index, v.bytes.data(), static_cast<int>(v.bytes.size()), SQLITE_TRANSIENT);
-        break;
+        return sqlite3_bind_blob(s, index, v.bytes.data(), static_cast<int>(v.bytes.size()),
+                                 SQLITE_TRANSIENT);
     default:
-        sqlite3_bind_text(s, index, v.text.data(), static_cast<int>(v.text.size()), SQLITE_TRANSIENT);
-        break;
-    }
+        return sqlite3_bind_text(s, index, v.text.data(), static_cast<int>(v.text.size()),
+                                 SQLITE_TRANSIENT);
+    }
+}
+
+// A prepared statement, finalized when it goes out of scope. After a failure the reason is on the
+// connection.
+class Statement {
+public:
+    Statement(sqlite3* db, const std::string& sql) {
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &m_s, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(m_s); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool IsPrepared() const { return m_s != nullptr; }
+    sqlite3_stmt* Get() const { return m_s; }
+    // Runs the statement with the values bound to it and makes it ready for the next ones.
+    bool Run() { return sqlite3_step(m_s) == SQLITE_DONE && sqlite3_reset(m_s) == SQLITE_OK; }
+
+private:
+    sqlite3_stmt* m_s = nullptr;
+};
+
+// The transaction around one table: rolled back when it goes out of scope, by a return or by an
+// exception, unless Commit succeeded first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db) {}
+    ~Transaction() {
+        if (!m_committed)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool Begin() { return sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK; }
+    bool Commit() {
+        m_committed = sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        return m_committed;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_committed = false;
+};
+
+// Writes the Jet code of each column of a table to _JetColumns; false with the reason.
+bool RecordColumns(sqlite3* db, const std::string& table, const std::vector<CSourceColumn>& columns,
+                   std::string& error) {
+    Statement s(db, "INSERT INTO _JetColumns VALUES (?, ?, ?, ?)");
+    bool ok = s.IsPrepared();
+    for (size_t i = 0; ok && i < columns.size(); ++i) {
+        ok = sqlite3_bind_text(s.Get(), 1, table.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_text(s.Get(), 2, columns[i].name.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
+             sqlite3_bind_int(s.Get(), 3, static_cast<int>(i)) == SQLITE_OK &&
+             sqlite3_bind_int(s.Get(), 4, columns[i].type) == SQLITE_OK && s.Run();
+    }
+    // Read here, before finalizing the statement can replace the message.
+    if (!ok)
+        error = sqlite3_errmsg(db);
+    return ok;
 }
 
 } // namespace
@@ -131,7 +187,8 @@
 
 // Missing means the source could not open the table and nothing was staged. Stopped and SQLite
 // errors roll back the table with its _JetColumns rows, whereas a source that fails midway gives
-// Failed but keeps the rows read before it.
+// Failed but keeps the rows read before it. An exception from the source or from betweenRows is
+// passed on, with the table rolled back.
 COldHerdStaging::Load COldHerdStaging::LoadTable(IOldHerdSource& source, const std::string& table,
                                                  std::string& error,
                                                  const std::function<bool()>& betweenRows) {
@@ -148,39 +205,28 @@
     }
     create += ")";
     insert += ")";
-    // The message is copied first, since the ROLLBACK would replace it on the connection.
+    // The message is copied here, before the end of `transaction` runs the ROLLBACK that would
+    // replace it on the connection.
     auto fail = [&] {
         error = sqlite3_errmsg(m_db);
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
         return Load::Failed;
     };
-    if (sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(m_db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+    Transaction transaction(m_db);
+    if (!transaction.Begin() || sqlite3_exec(m_db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return fail();
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(m_db, "INSERT INTO _JetColumns VALUES (?, ?, ?, ?)", -1, &s, nullptr) != SQLITE_OK)
-        return fail();
-    for (size_t i = 0; i < columns.size(); ++i) {
-        sqlite3_bind_text(s, 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(s, 2, columns[i].name.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int(s, 3, static_cast<int>(i));
-        sqlite3_bind_int(s, 4, columns[i].type);
-        sqlite3_step(s);
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    if (sqlite3_prepare_v2(m_db, insert.c_str(), -1, &s, nullptr) != SQLITE_OK)
+    if (!RecordColumns(m_db, table, columns, error))
+        return Load::Failed;
+    // Declared after `transaction`, so that it is finalized before any ROLLBACK.
+    Statement s(m_db, insert);
+    if (!s.IsPrepared())
         return fail();
     Load result = Load::Loaded;
     std::vector<CSourceValue> row;
     for (;;) {
         // Asked before every read, the first included; an empty function means the load cannot be
         // stopped.
-        if (betweenRows && !betweenRows()) {
-            sqlite3_finalize(s);
-            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (betweenRows && !betweenRows())
             return Load::Stopped;
-        }
         const int got = source.NextRow(row, error);
         if (got < 0) {
             // Leaving the loop instead of calling fail() lets the COMMIT below run, and error
@@ -194,16 +240,14 @@
             continue; // an unreadable row is left out
         // SQLite numbers parameters from 1. Each one is bound again for every row, nulls too,
         // because sqlite3_reset keeps the previous row's bindings.
-        for (size_t i = 0; i < columns.size(); ++i)
-            Bind(s, static_cast<int>(i) + 1, row[i], columns[i].type);
-        if (sqlite3_step(s) != SQLITE_DONE) {
-            sqlite3_finalize(s);
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (Bind(s.Get(), static_cast<int>(i) + 1, row[i], columns[i].type) != SQLITE_OK)
+                return fail();
+        }
+        if (!s.Run())
             return fail();
-        }
-        sqlite3_reset(s);
-    }
-    sqlite3_finalize(s);
-    if (sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+    }
+    if (!transaction.Commit())
         return fail();
     return result;
 }
